The bench never runs a comparison, although the read pool lends a user a second reader for one. So it cannot show what users who compare cost the helper's own work, another user, or themselves.

Add rows for comparing users: `--comparing` takes a list of user counts, `--compare-ms` says how long each comparison holds its reader, and `--compare-and-read 1` keeps ordinary loading reads going beside the comparisons. Each row should print the call times of those three callers and how long the comparisons waited. Without `--comparing`, no such rows appear.

The bench answers its questions with three kinds of rows: loading, burst and working. In the lines I am changing, every reader is a plain one. `call` opens a `ReadingUserScope` for `ReadingUser{2000}`, and the loading lines call it with no way to name anyone else. `ReadingUser` has a second field, `comparison`, and none of these lines sets it.

That matters because the pool treats comparisons specially. The store's header gives the pool four readers, one of them reserved for root, administrators and the helper's own work, and lets a user hold two: one for reads and one for a comparison, within a fair share. A comparison can hold its reader for a long time in a single read, so a few comparing users can plausibly take all three readers that users share. Nothing here measures that case.

Three callers are worth timing beside comparing users. The helper's own work should find the reserved reader free. Another user, who reads rarely, should wait for about one comparison per read. The comparing user itself is the least obvious: its plain read may use the second reader, or it may be held back by the fair share while others are active. I want all three in the same table, because the contrast between them is the result.

The new row starts one thread per comparing user. Each thread opens a scope with `comparison` set to true and holds one consistent read for `--compare-ms`, again and again. I hold the reader by sleeping, as the loading reads do when no search is asked for. This measures how readers are lent, not how fast a comparison runs, and a fixed hold makes the waits easy to interpret.

`call` needs to know who is calling. I give it a last parameter, an optional `ReadingUser`, whose default is the present user 2000. Calls that name nobody else therefore still measure the rare user, and passing `std::nullopt` makes the call the helper's own, which is what `ReadingUserScope` takes an empty optional to mean. A separate function for each caller would repeat the loop that times the reads and counts what passed them over.

The callers take turns instead of running at the same time. If the rare user and the comparing user waited together, each would lengthen the other's wait, and the figures would describe the bench's own load. The comparing threads keep running through all three turns, so every caller meets the same kind of load.

A row must not start measuring too early, because the pool orders waiting users by recent use and a fresh user goes first. The loading row already handles this with a loop that waits until every user has been served a number of times, for at most 300 seconds, and then sleeps for one more read. I move that loop into `warmUp` and use it for both kinds of rows. With 20 users, four serves each and 2-second comparisons over three readers, the warm-up takes roughly 53 seconds, well under the limit.

The pause between calls moves out in the same way, into `pauseAfterCall`. Its arithmetic is unchanged: a second plus a fraction of the read that depends on the call's index. With a 2-second hold and index 3, it sleeps 1 + 2 × 3 / 5 = 2.2 seconds. The comparison rows need the same shifting phases, because a fixed pause could always meet the readers at the same moment of their holds.

The goals follow from what each caller is promised. For the helper, the longest call should stay within the unloaded call plus 0.1 seconds, since a reserved reader leaves it nothing to wait for but scheduling and perhaps opening a connection. For another user, I allow one hold per read and a second more. The comparing user gets a dash, because its share depends on how many others are active and I have no promise to hold it to.

As an example, take `--comparing 4 --compare-ms 2000`. At present `parse` matches no branch, prints `unknown option --comparing` and exits with 64. With the new options, and two reads a call, the table has four lines for the four users: the helper, another user with a limit of 2 × 2 + 1 = 5 seconds, one of the comparing users, and the comparisons themselves.

The comparisons line covers the other side of fairness. Each thread records how long a comparison waited for its reader, but only if it was asked for after the warm-up. Each thread writes only its own vector, and these are read after the join, so no lock is needed. The line also shows the fewest and most comparisons begun by any one user, which would reveal a starved user even if the median wait looks fine.

With `--compare-and-read 1`, every comparing user also keeps a loading call going, so it asks for both readers it may hold. These reads reuse `loadingRead`, so they follow `--slice-ms` and the search options. The search fixture is therefore needed for such runs as well, and the condition in `main` that builds it has to include them. When those reads run, the hold used for the goal and the pauses is the longer of the comparison and the loading read.

Some edges need care. At the end of a row, many comparisons may still be waiting, so a comparison that gets its reader after `stop` is set returns at once and is not counted. `--calls 0` leaves no times to take a maximum of, so the new lines use `longestOf`, which answers 0 for an empty list. Each row takes its own range of user IDs, so the use built up in one row does not slow the users of the next.

The new list is empty by default, unlike the other kinds of rows, so a plain run neither takes longer nor prints more. A check should confirm that a run without `--comparing` prints no comparison table, and that a short run with `--comparing 1`, a small `--compare-ms` and a low `--warm-serves` prints the four lines and exits with 0. The times depend on the machine, so I would not pin them; the met and missed columns are there for a person to read.

@@ -24,6 +24,15 @@
 // of its own. Prints the rare call's times and how many loading reads
 // waited when it came.
 //
+// Comparison rows (with `--comparing`): users who each keep one comparison
+// going, held `--compare-ms` in one read, and with `--compare-and-read 1` a
+// loading call beside it, so that each asks for both readers a user may
+// hold. Prints the call times of three callers, one after the other: the
+// helper itself (the reader kept for it should be free), another user (the
+// rare one), and one of the comparing users reading beside its own
+// comparison; then how long the comparisons waited for their readers, and
+// the fewest and most a user began meanwhile.
+//
 // Working rows: `--workers` users whose calls do `--work-ms` of work
 // between their three reads and after the last, beside two users looping
 // one-read calls for 3 s: how many of those calls are served, against the
@@ -36,6 +45,7 @@
 //                         [--workers 1,3]
 //                         [--work-ms 80] [--served-seconds 3] [--warm-serves 4]
 //                         [--burst-users 20] [--burst-after-ms 5000] [--bursts 3]
+//                         [--comparing ""] [--compare-ms 2000] [--compare-and-read 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +56,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,6 +106,11 @@
     std::vector<int> burstUsers{20};
     std::chrono::milliseconds burstAfter{5000};
     int bursts = 3;
+    // Users who each keep a comparison going; none: no such rows.
+    std::vector<int> comparing{};
+    std::chrono::milliseconds compare{2000};
+    // Each comparing user keeps a loading call going as well.
+    bool comparingRead = false;
 };
 
 using tr::bench::listOf;
@@ -143,6 +159,12 @@
             o.burstAfter = std::chrono::milliseconds(std::stol(value));
         } else if (name == "--bursts") {
             o.bursts = std::stoi(value);
+        } else if (name == "--comparing") {
+            o.comparing = listOf(value);
+        } else if (name == "--compare-ms") {
+            o.compare = std::chrono::milliseconds(std::stol(value));
+        } else if (name == "--compare-and-read") {
+            o.comparingRead = value != "0";
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(64);
@@ -164,10 +186,30 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One call of the rare user: its reads one after another.
+double longestOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Waits until each user of a row was served `times` times, five minutes at
+// the most, and then for one more read of `readSeconds`.
+void warmUp(const std::vector<std::atomic<int>>& servedOf, int times, double readSeconds) {
+    const auto warmedBy = Clock::now() + 300s;
+    while (Clock::now() < warmedBy &&
+           std::any_of(servedOf.begin(), servedOf.end(), [&](const auto& n) { return n < times; }))
+        std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(std::chrono::duration<double>(readSeconds));
+}
+
+// The pause after a row's call number `i`: a second, at phases that differ
+// against the holds of `readSeconds`. A pause of a whole hold would meet the
+// readers always just as they come back, or always just after.
+void pauseAfterCall(int i, double readSeconds) {
+    std::this_thread::sleep_for(1s + std::chrono::duration<double>(readSeconds) * (i % 5) / 5);
+}
+
+// One call of `user` (the rare user unless another is named; nobody: the
+// helper's own work): its reads one after another.
 double call(SnapshotHistoryStore& store, int reads, std::chrono::milliseconds work, const std::atomic<int>& othersBegun,
-            int& passedOver) {
-    ReadingUserScope rare(ReadingUser{2000});
+            int& passedOver, std::optional<ReadingUser> user = ReadingUser{2000}) {
+    ReadingUserScope caller(user);
     const auto start = Clock::now();
     for (int r = 0; r < reads; ++r) {
         // The reader given back goes on meanwhile: the next read waits again.
@@ -315,19 +357,12 @@
     // never had a reader rightly goes first. Its calls waiting since it began
     // are no longer the rare user's neighbours, and the use looks back about
     // half a minute.
-    const auto warmedBy = Clock::now() + 300s;
-    while (Clock::now() < warmedBy &&
-           std::any_of(servedOf.begin(), servedOf.end(), [&](const auto& n) { return n < o.warmServes * o.loadingReads; }))
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(std::chrono::duration<double>(loadingReadSeconds));
+    warmUp(servedOf, o.warmServes * o.loadingReads, loadingReadSeconds);
     std::vector<double> took;
     int passedOver = 0;
     for (int i = 0; i < o.calls; ++i) {
         took.push_back(call(store, o.readsPerCall, o.rareWork, othersBegun, passedOver));
-        // A second apart, at phases that differ against the holds: a pause
-        // of a whole hold would meet the readers always just as they come
-        // back, or always just after.
-        std::this_thread::sleep_for(1s + std::chrono::duration<double>(loadingReadSeconds) * (i % 5) / 5);
+        pauseAfterCall(i, loadingReadSeconds);
     }
     stop = true;
     for (auto& t : loading) t.join();
@@ -381,6 +416,100 @@
                 fmt::format("{}-{}", waitingWhenItCame.front(), waitingWhenItCame.back()).c_str(), passedOver);
 }
 
+// What the helper's own call may take beyond an unloaded one: a reader is
+// kept for it, so only scheduling and opening a connection are left.
+constexpr double kReserveSlackSeconds = 0.1;
+
+// Who calls beside the comparing users.
+struct Caller {
+    const char* name;
+    std::optional<ReadingUser> user;  // nobody: the helper itself
+    std::optional<double> longestGoal;  // seconds; none: no goal
+};
+
+void printComparisonLine(int users, const char* who, const std::vector<double>& took, const char* goal,
+                         const std::string& last) {
+    std::printf("%-11d %-14s %-12.3f %-12.3f %-12s %s\n", users, who, median(took), longestOf(took), goal,
+                last.c_str());
+}
+
+// Comparing users: `users` of them (from `firstUID`), each with one
+// comparison after another and, with `--compare-and-read 1`, one loading
+// call after another beside it. The callers are measured in turn, so that
+// none of them waits for another.
+void comparisonRow(SnapshotHistoryStore& store, const Options& o, int users, uint32_t firstUID, double unloadedCall,
+                   double loadingReadSeconds) {
+    std::atomic<bool> stop = false;
+    std::atomic<bool> measured = false;
+    // Comparisons and loading reads (each slice) begun.
+    std::atomic<int> othersBegun = 0;
+    std::vector<std::atomic<int>> servedOf(static_cast<size_t>(users));
+    // How long each comparison asked for after the warm-up waited for its
+    // reader: a user's are written by its comparing thread alone, and read
+    // once that has ended.
+    std::vector<std::vector<double>> waitsOf(static_cast<size_t>(users));
+    std::vector<std::thread> busy;
+    for (int u = 0; u < users; ++u) {
+        busy.emplace_back([&, u] {
+            while (!stop) {
+                ReadingUserScope comparison(ReadingUser{firstUID + uint32_t(u), true});
+                const bool counts = measured;
+                const auto asked = Clock::now();
+                store.withConsistentRead(nullptr, [&](sqlite3*) {
+                    // One that waited past the row's end holds nobody up.
+                    if (stop) return;
+                    const double waited = seconds(Clock::now() - asked);
+                    ++othersBegun;
+                    ++servedOf[size_t(u)];
+                    if (counts) waitsOf[size_t(u)].push_back(waited);
+                    std::this_thread::sleep_for(o.compare);
+                });
+            }
+        });
+        if (!o.comparingRead) continue;
+        busy.emplace_back([&, u] {
+            while (!stop) {
+                ReadingUserScope reading(ReadingUser{firstUID + uint32_t(u)});
+                for (int r = 0; r < o.loadingReads && !stop; ++r)
+                    loadingRead(store, o, o.hold, [&] { ++othersBegun; });
+            }
+        });
+    }
+    // The longest a reader may be held by one of these users.
+    const double heldSeconds =
+        o.comparingRead ? std::max(seconds(o.compare), loadingReadSeconds) : seconds(o.compare);
+    warmUp(servedOf, o.warmServes, heldSeconds);
+    measured = true;
+    // Goals: the helper finds its reader free; each read of another user
+    // waits for one hold at the most, and the call a second more. A comparing
+    // user's own reads depend on its share, so they have none.
+    const std::vector<Caller> callers{
+        {"the helper", std::nullopt, unloadedCall + kReserveSlackSeconds},
+        {"another user", ReadingUser{2000}, o.readsPerCall * heldSeconds + 1.0},
+        {"one of them", ReadingUser{firstUID}, std::nullopt},
+    };
+    for (const auto& c : callers) {
+        std::vector<double> took;
+        int passedOver = 0;
+        for (int i = 0; i < o.calls; ++i) {
+            took.push_back(call(store, o.readsPerCall, o.rareWork, othersBegun, passedOver, c.user));
+            pauseAfterCall(i, heldSeconds);
+        }
+        const char* goal = !c.longestGoal ? "-" : longestOf(took) <= *c.longestGoal ? "met" : "missed";
+        printComparisonLine(users, c.name, took, goal, std::to_string(passedOver));
+    }
+    stop = true;
+    for (auto& t : busy) t.join();
+    std::vector<double> waits;
+    size_t fewest = waitsOf.empty() ? 0 : waitsOf.front().size(), most = 0;
+    for (const auto& w : waitsOf) {
+        waits.insert(waits.end(), w.begin(), w.end());
+        fewest = std::min(fewest, w.size());
+        most = std::max(most, w.size());
+    }
+    printComparisonLine(users, "comparisons", waits, "-", fmt::format("({}-{} begun a user)", fewest, most));
+}
+
 struct Served {
     int calls = 0;
     double medianSeconds = 0;
@@ -441,7 +570,8 @@
         const double unloadedCall = *std::max_element(unloaded.begin(), unloaded.end());
         // The longest loading read: a hold, or the longest of three searches alone.
         double loadingReadSeconds = seconds(o.hold + o.holdSpread);
-        if (o.searchNames > 0 && (!o.users.empty() || !o.inTurn.empty() || !o.burstUsers.empty())) {
+        if (o.searchNames > 0 && (!o.users.empty() || !o.inTurn.empty() || !o.burstUsers.empty() ||
+                                  (o.comparingRead && !o.comparing.empty()))) {
             indexSearchFixture(*store, o.searchNames, o.namesChanged);
             loadingReadSeconds = 0;
             for (int i = 0; i < 3; ++i) {
@@ -493,6 +623,21 @@
         }
         for (const int users : o.users) loadingRow(*store, o, users, false, unloadedCall, loadingReadSeconds);
         for (const int users : o.inTurn) loadingRow(*store, o, users, true, unloadedCall, loadingReadSeconds);
+        if (!o.comparing.empty()) {
+            std::printf("\ncomparing users: each one comparison after another, held %lld ms in one read%s; "
+                        "beside them calls of %d read(s), unloaded %.1f ms\n%-11s %-14s %-12s %-12s %-12s %s\n",
+                        static_cast<long long>(o.compare.count()),
+                        o.comparingRead ? ", and one loading call after another" : "", o.readsPerCall,
+                        unloadedCall * 1e3, "comparing", "who waits", "median (s)", "max (s)", "goal max",
+                        "passed over (most a read)");
+            // Users of its own for each row, so no use of an earlier row
+            // puts them back.
+            uint32_t firstUID = 20000;
+            for (const int users : o.comparing) {
+                comparisonRow(*store, o, users, firstUID, unloadedCall, loadingReadSeconds);
+                firstUID += uint32_t(users);
+            }
+        }
         if (!o.workers.empty()) {
             const Served alone = servedBeside(*store, o, 0);
             std::printf("\ntwo users' one-read calls in %.1f s beside users who work %lld ms between and after "
